The test that prints the turned metafile checks the rendered page with a long nested scan written inside its own body. The blue lookup, the neighbour search with its stop flag and the two counters are interleaved there. The render resolution of 127 and the search distance of 2 pixels are bare numbers far apart, although together they make the 0.4 mm tolerance. Please make the page check readable apart from the printing steps, and keep the two numbers together. The tolerance, the counts and both final expectations must stay as they are.

The end of this test renders the printed page and then classifies its pixels in place. A lambda `isBlue` answers whether a coordinate holds `kBlue`, two counters `blue` and `stray` are declared, and a double loop over the page fills them. Inside that loop sits a second double loop over the neighbours of a pixel. So four loops, a lambda, two `continue` statements and a flag stand between the rendering and the two expectations that state what the test is about.

The hardest part to read is the neighbour search. It starts with `bool near = false`, repeats `&& !near` in both loop conditions so that the search stops at the first blue neighbour, and finally turns the flag into a number with `stray += near ? 0 : 1`. All of that expresses one yes-or-no question: is there a blue pixel within two pixels of this one? A function that returns `true` at the first hit asks the same question without a flag.

The tolerance is also scattered. The comment at the render call says that 127 dpi gives 5 pixels per millimetre, so the 2-pixel search below reaches 0.4 mm. The 127 is an argument to `RenderPdfPage`, while the 2 appears four times in the loop bounds further down. Changing either number alone changes the distance in millimetres, and only a comment links them. I put them side by side as `kPageDpi` and `kEdgeReach`, next to the colour constants, with the arithmetic in the comment above them.

I split the scan into three small functions ahead of the fixture class. `IsBlue` takes the page and a coordinate, `IsNearBlue` searches the square around a coordinate, and `CountPixels` walks the page and returns a `PageCounts` with the two totals. I considered keeping the outer loop in the test and extracting only the neighbour search, which would be a smaller step. The body would still mix printing with pixel counting, though, and the meaning of a stray pixel would still have to be read out of the loop. With the counts in a struct, that meaning has a natural place for its comment.

The lambda's bounds check becomes `page.valid(x, y)`, which `QImage` provides for exactly this purpose: x and y must be at least 0 and below the width and height. The order matters, because `pixel` must not be called with a coordinate off the page. The `&&` keeps that order. The case arises whenever a pixel in the first or last two rows or columns has its neighbours examined, so the comment about points off the page moves along with the function.

As a first example, take a pixel of value (128, 128, 255) whose nearest blue pixel is two columns to the right in the same row. Today `isBlue` is false, the pixel is not `kWhite`, and the search sets `near` when dy is 0 and dx is 2, so `stray` grows by 0. In the new form `IsNearBlue` returns `true` at the same offset, so the `else if` condition is false and `counts.stray` stays as it was.

As a second example, put the nearest blue pixel three columns away, with no other blue in reach. Today the 25 lookups all fail, `near` stays false, and `stray` grows by 1. In the new form both loops run to the end, `IsNearBlue` returns `false`, and `counts.stray` grows by 1. A white pixel adds to neither counter in both forms and never starts a neighbour search, because the comparison with `kWhite` comes before the call. A blue pixel adds one to the blue count and nothing else.

In the test I unpack the result with a structured binding into `blue` and `stray`. The two expectations then keep their exact wording, including the one that stops a blank white page from passing, and a failure message still prints the same expressions. The alternative is to write `counts.blue` and `counts.stray` in the expectations. That would work equally well, but it would touch the checks themselves for no gain. The binding needs C++17, which the program already relies on: its headers use `std::optional` and `std::string_view`.

The new names stay local to this file, since the constants and functions stand in its unnamed namespace. No header has to change, and `QImage` is already used here as a complete type. The comment that explains the millimetre arithmetic would be wrong at the render call once the search distance is a named constant elsewhere, so it moves to the constants. The comment above the scan, which states the 0.4 mm rule for the page, remains true and stays in the test.

No new case is needed, because the aim is that the same pages pass and the same pages fail. What the test has to keep pinning down is that some blue is present and that no coloured pixel lies outside the tolerance, and both expectations still state that. When checking the result, I would look most closely at the loop bounds in `IsNearBlue`. They must include `kEdgeReach` on both sides, because an exclusive upper bound would quietly shrink the tolerance to the right and below.

@@ -19,6 +19,11 @@
 // not white counts as edge rounding and is checked against its neighbours.
 constexpr QRgb kBlue = qRgb(0, 0, 255);
 constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+// The resolution the page is rendered at, and how many pixels from the picture the rounding of its
+// edge may lie: at 127 dpi a millimetre is 5 pixels, so 2 pixels are 0.4 mm.
+constexpr int kPageDpi = 127;
+constexpr int kEdgeReach = 2;
 
 // One printer resolution per test instance; dpi goes to QPrinter::setResolution and name becomes
 // the test's suffix.
@@ -78,6 +83,40 @@
     return bytes;
 }
 
+// Whether the page shows the picture's blue at a point. Points off the page count as not blue, so
+// neighbour lookups at the border need no special case.
+bool IsBlue(const QImage& page, int x, int y) {
+    return page.valid(x, y) && page.pixel(x, y) == kBlue;
+}
+
+// Whether the square reaching kEdgeReach pixels to each side of a point holds a blue pixel.
+bool IsNearBlue(const QImage& page, int x, int y) {
+    for (int dy = -kEdgeReach; dy <= kEdgeReach; ++dy)
+        for (int dx = -kEdgeReach; dx <= kEdgeReach; ++dx)
+            if (IsBlue(page, x + dx, y + dy))
+                return true;
+    return false;
+}
+
+// The pixels of the picture's blue, and those neither blue nor white that lie too far from any
+// blue one to be the rounding of the picture's edge.
+struct PageCounts {
+    int blue = 0;
+    int stray = 0;
+};
+
+PageCounts CountPixels(const QImage& page) {
+    PageCounts counts;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            if (IsBlue(page, x, y))
+                ++counts.blue;
+            else if (page.pixel(x, y) != kWhite && !IsNearBlue(page, x, y))
+                ++counts.stray;
+        }
+    return counts;
+}
+
 class PrintedTurnedMetafile : public ImportedViewFixture<DpiCase> {
 protected:
     PrintedTurnedMetafile() : ImportedViewFixture(300, 300) {}
@@ -103,36 +142,12 @@
         printer.setResolution(GetParam().dpi);
         ASSERT_TRUE(m_view.PrintPage(printer));
     }
-    // At 127 dpi a millimetre is 5 pixels, so the 2-pixel search below reaches 0.4 mm.
-    const QImage page = RenderPdfPage(pdf, 127);
+    const QImage page = RenderPdfPage(pdf, kPageDpi);
     ASSERT_FALSE(page.isNull());
     // Every pixel is the picture's blue or the paper's white, but for the
     // rounding of the picture's edge: nothing lies farther than 0.4 mm from
     // the picture.
-    const auto isBlue = [&](int x, int y) {
-        // Points off the page count as not blue, so neighbour lookups at the border need no
-        // special case.
-        return x >= 0 && y >= 0 && x < page.width() && y < page.height() &&
-               page.pixel(x, y) == kBlue;
-    };
-    int blue = 0;
-    int stray = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            if (isBlue(x, y)) {
-                ++blue;
-                continue;
-            }
-            if (page.pixel(x, y) == kWhite)
-                continue;
-            bool near = false;
-            // Scans the 5 x 5 square around a pixel that is neither blue nor white and stops at
-            // the first blue neighbour.
-            for (int dy = -2; dy <= 2 && !near; ++dy)
-                for (int dx = -2; dx <= 2 && !near; ++dx)
-                    near = isBlue(x + dx, y + dy);
-            stray += near ? 0 : 1;
-        }
+    const auto [blue, stray] = CountPixels(page);
     // Without this check, a blank white page would pass with no stray pixels.
     EXPECT_GT(blue, 0);
     EXPECT_EQ(stray, 0);
